A fuzzed call passes even if the gateway overwrites the element data of an input array, as long as its outputs are right. A host's caller still owns those arrays, so this would silently corrupt user data. The fuzzer should report a call that alters a full input's real or imaginary data, whether the call succeeds or fails.

checkCall hands the gateway borrowed pointers to arrays, takes the CallResult, optionally traces it, and passes only result and expected to check. After that it compares the live array count. The input arrays are still alive when check returns, but nothing looks at them again. A gateway takes its inputs as const mxArray*, yet mxGetPr returns a plain double*, so the compiler does not stop a stray write. Because expected is already computed before the call, such a write does not disturb the prediction either.

I want to copy the inputs' bytes just before the call and compare them with a second copy once check has returned. Rebuilding the arrays from the plan would also give something to compare against, but it would create more host arrays and test the builder as well as the gateway. Comparing bytes rather than doubles covers every element class with one piece of code. It also sees a changed NaN payload, and a 0.0 turned into -0.0, the latter of which == on doubles would accept.

Some inputs need care. An array built without data has a null data pointer and must give an empty copy, whatever its element count. For a sparse array the element count does not describe the stored values, so reading that many elements could run past them, and I leave those copies empty too. Imaginary data is read only when the array is complex. The copies should be cheap, since the fuzzer probably keeps arrays with data small. The comparison belongs after check, so an outcome that is already wrong keeps its present report, and calls that end in an expected host error are covered as well.

Take a real double x holding 1, 2, 3, and suppose a gateway returns the right outputs but leaves 2 in the first element. Today checkCall returns 0. With the comparison, the first copy differs and broken is called with the detail "input 1". If x is untouched, the copies match and the call still returns 0. A test should pin down both cases, plus a write made before a host error. The deliverables should already leave their inputs alone, but running the committed corpus still has to confirm that.

@@ -77,6 +77,23 @@
     return arrays;
 }
 
+
+// Copies the bytes of the inputs' data, two entries per input: real, then imaginary. An entry is
+// empty where there is no such data, and for a sparse input, whose element count is not the number
+// of its stored values.
+std::vector<std::vector<unsigned char>> inputBytes(const std::vector<standin::ArrayPtr>& arrays) {
+    std::vector<std::vector<unsigned char>> copies;
+    for (const standin::ArrayPtr& array : arrays) {
+        const std::size_t bytes = standin::isSparse(*array) ? 0 : standin::elementCount(*array) *
+                                                                      standin::elementBytes(standin::classOf(*array));
+        void* const imaginary = standin::isComplex(*array) ? standin::imagData(*array) : nullptr;
+        for (const void* data : {standin::realData(*array), imaginary}) {
+            const auto* first = static_cast<const unsigned char*>(data);
+            copies.emplace_back(first, first == nullptr ? first : first + bytes);
+        }
+    }
+    return copies;
+}
 
 // Counts the two creation calls named here in the host's log. A gateway that created outputs
 // through another function would have to be added, or check would see too few creations.
@@ -231,11 +248,16 @@
                 expected = expectationOf(gateway, raw(arrays), plan.nlhs);
             }
         }
+        const auto before = inputBytes(arrays);
         const standin::CallResult result = deliverable(gateway).call(plan.nlhs, raw(arrays), plan.mode);
         // Printed before the check, because a broken property aborts there and the trace would be
         // lost.
         if (std::getenv("TVMEX_FUZZ_TRACE") != nullptr) trace(plan, result);
         check(result, expected);
+        // The inputs stay the caller's, so a failed call must leave them as they were too.
+        const auto after = inputBytes(arrays);
+        for (std::size_t e = 0; e < before.size(); ++e)
+            if (after[e] != before[e]) broken("an input changed by the call", "input " + std::to_string(e / 2 + 1));
     }
     if (standin::liveArrayCount() != arraysBefore) broken("host arrays left alive after the call");
     return 0;
